UTL_build_network drops closed rings. When every pixel of a loop has exactly two set neighbours, the loop has no node for a walk to start from, so it is missing from the output without any sign.

Such a ring should come out like any other line: simplified, in degrees, and tagged with its smallest raster value. It should appear once, after the segments between nodes, provided at least one of its pixels is listed. A ring so small that it simplifies to a single chord should give one segment, not the same one there and back. Existing segments must keep their values and order.

The tracing loop in UTL_build_network goes over the listed pixels and skips each one for which g.neighbours(p) == 2. That is right for the middle of a line, because the walk that starts at the line's end passes through it. In a closed loop with no branch, however, every pixel has exactly two set neighbours. Each of them is skipped, no walk ever enters the loop, and nothing reaches out.

A small example shows this. Take a 7 by 7 raster with bounds 0, 0, 7, 7, so that a cell is one unit wide and high and the tolerance is 2. Set the outline of a square from column 1, row 1 to column 5, row 5. That makes 16 pixels, each with two neighbours, and today the function appends no segment for them. A one-pixel spur on the outline would create a node, and the loop would then be traced, so whether the loop appears depends on an accident of its shape.

The simplest idea would be to drop the two-neighbour test and start walks anywhere. That would cut ordinary lines at arbitrary pixels and change the segments that callers get now. I prefer to leave the node pass as it is and run a second pass over pts after it, which only looks for rings. Segments between nodes then keep their order, and the ring segments follow them.

The second pass needs to know which pixels already belong to a traced line. Otherwise every middle pixel of every line would start its own walk to the line's end, and a line of n pixels could cost about n squared steps. The visited set does not help, because it records pairs of a node and a direction and says nothing about the pixels in between. I therefore keep one flag per pixel in a std::vector<bool> named walked, which takes about an eighth of the memory of the raster's own bytes. The node walk sets the flag for each two-neighbour pixel that it passes.

Nodes themselves need no flag, since the ring pass rejects any pixel whose neighbour count is not two. It also rejects a listed pixel that is not set in the raster, because such a pixel can have two set neighbours without being part of any ring. The g.set check comes before the lookup in walked, so a listed index outside the raster is never used as a subscript there.

From an accepted pixel p the ring pass marks p, steps to one neighbour and continues while the current pixel has two neighbours and is not yet marked. In a ring this can only end by arriving at p again, and chain then holds p at both ends. If the walk stops anywhere else, it has met a node, or a pixel marked by an earlier walk that met one. In that case p lies on a line whose nodes are not in pts. Such a line is not traced today, and it stays untraced. Because each walk leaves its marks behind, even these discarded walks do not go over the same pixels again and again.

Both passes need the same single step: the set neighbour that is not the pixel the walk came from, tried in the order 3, 1, 2, 0. I move that into a helper, next_pixel, instead of writing the search twice, and keep the order so that existing chains run as before. The ring pass has no previous pixel at its start and passes -1. No set pixel has that index, so the helper then returns the first set neighbour.

The conversion from chain to segments is also the same for both passes. It turns the pixels into plane points, takes the minimum value, calls douglas_peuker and appends the results. I put it in a local lambda, append_chain, because it uses the bounds, the tolerance, the geoid and the two reused point vectors. As a free function it would need a long parameter list. The arithmetic stays the same, so the node pass should produce identical numbers.

Identical first and last points are no problem for the simplifier. When they coincide, douglas_peuker splits the range in the middle, since the chord has no direction. For the 16-pixel square starting at column 1, row 1, the middle of the 17-point chain is the opposite corner. The other two corners lie about 2.83 from that diagonal, above the tolerance of 2, so all four corners are kept and the ring gives four segments.

Small rings need one more rule. A 2 by 2 block of set pixels is also a ring, because each pixel has two neighbours when diagonals are not counted. Its off-diagonal pixels lie about 0.71 from the diagonal, so the simplified points are the start, the opposite pixel and the start again. Without further care that would be the same segment in both directions. For a ring with exactly three simplified points I drop the last one, and the block gives a single segment from column 1, row 1 to column 2, row 2 if it starts at the same place as the square. The rule applies to rings only, so a loop that leaves a node and returns to it keeps its present output.

Callers will see extra segments for rasters that contain unbranched loops, which is the purpose of the change. The signature does not change. The comment in UTL_network.h speaks of chains between two nodes, so it will probably deserve a mention of rings later, but nothing in it has to change for this to compile.

Tests should pin the square at four segments whose ends join up, and the 2 by 2 block at one. The tag should be the smallest value on the ring, and listing a ring pixel twice should not repeat the ring. A raster with both a line and a ring should give the line's segments first, unchanged. Finally, listing only a middle pixel of an open line should still give nothing.

@@ -3,7 +3,9 @@
  * whose count of set neighbours, diagonals not counted, is other than two, and runs through
  * two-neighbour pixels to the next such node. Its pixels then become plane points, are thinned by
  * douglas_peuker, converted to degrees and appended to out. A set of used node exits, local to the
- * call, keeps a chain from being traced again from its far end.
+ * call, keeps a chain from being traced again from its far end. A closed ring of two-neighbour
+ * pixels has no node, so a second pass walks each one from its first listed pixel round to that
+ * pixel again.
  */
 #include "UTL_network.h"
 
@@ -51,6 +53,15 @@
     return 0;
 }
 
+// The set neighbour of last that a walk coming from before goes on to, or -1 if there is none. With
+// before = -1, which is no pixel, it is the first set neighbour.
+int next_pixel(const grid& g, int before, int last)
+{
+    for (const int d : {3, 1, 2, 0})
+        if (g.set_at(last, d) && g.step(last, d) != before) return g.step(last, d);
+    return -1;
+}
+
 // std::clamp needs its limits in order, and bounds may run downward.
 float clamp_between(float v, float e0, float e1) { return std::clamp(v, std::min(e0, e1), std::max(e0, e1)); }
 
@@ -87,22 +98,43 @@
     const double tolerance = std::max(double(cells), 1e-9);
 
     std::set<std::pair<int, int>> visited;
+    // The two-neighbour pixels that some walk has passed, so the ring pass leaves them alone.
+    std::vector<bool> walked(size_t(w) * size_t(h));
     std::vector<int> chain;
     std::vector<Point2> points, simple;
+
+    // Simplifies the pixels in chain and appends their segments to out.
+    const auto append_chain = [&](bool ring) {
+        points.clear();
+        int value = 255;
+        for (const int k : chain) {
+            const float x = w ? clamp_between(x0 + (x1 - x0) / float(w) * float(k % w), x0, x1) : (x0 + x1) / 2;
+            const float y = h ? clamp_between(y0 + (y1 - y0) / float(h) * float(k / w), y0, y1) : (y0 + y1) / 2;
+            // The row coordinate is negated because to_lon_lat takes y growing southward.
+            points.push_back({double(x), -double(y)});
+            value = std::min(value, int(buf[k]));
+        }
+        simple.clear();
+        auto into = std::back_inserter(simple);
+        // The end passed is the last point itself, not one past it; douglas_peuker reads it
+        // but does not write it, hence the push_back after.
+        douglas_peuker(points.begin(), points.end() - 1, into, tolerance, is_locked{}, measure{});
+        simple.push_back(points.back());
+        // A small ring shrinks to one chord, there and back; once is enough.
+        if (ring && simple.size() == 3) simple.pop_back();
+        for (size_t k = 1; k < simple.size(); ++k)
+            out.push_back({{to_lon_lat(simple[k - 1], height, *geoid), to_lon_lat(simple[k], height, *geoid)}, value});
+    };
+
     for (const int p : pts) {
         if (g.neighbours(p) == 2) continue;
         for (int d = 0; d < 4; ++d) {
             if (visited.count({p, d}) || !g.set_at(p, d)) continue;
             chain.assign({p, g.step(p, d)});
             while (g.neighbours(chain.back()) == 2) {
-                const int last = chain.back(), before = chain[chain.size() - 2];
-                int next = -1;
-                for (const int nd : {3, 1, 2, 0})
-                    if (g.set_at(last, nd) && g.step(last, nd) != before) {
-                        next = g.step(last, nd);
-                        break;
-                    }
+                const int next = next_pixel(g, chain[chain.size() - 2], chain.back());
                 if (next < 0) break; // cannot happen with two distinct set neighbours
+                walked[size_t(chain.back())] = true;
                 chain.push_back(next);
             }
             visited.insert({p, d});
@@ -110,23 +142,20 @@
             // neighbour q, both nodes, store (p, 1) and (q, 3).
             visited.insert({chain.back(), direction(g, chain.back(), chain[chain.size() - 2])});
 
-            points.clear();
-            int value = 255;
-            for (const int k : chain) {
-                const float x = w ? clamp_between(x0 + (x1 - x0) / float(w) * float(k % w), x0, x1) : (x0 + x1) / 2;
-                const float y = h ? clamp_between(y0 + (y1 - y0) / float(h) * float(k / w), y0, y1) : (y0 + y1) / 2;
-                // The row coordinate is negated because to_lon_lat takes y growing southward.
-                points.push_back({double(x), -double(y)});
-                value = std::min(value, int(buf[k]));
-            }
-            simple.clear();
-            auto into = std::back_inserter(simple);
-            // The end passed is the last point itself, not one past it; douglas_peuker reads it
-            // but does not write it, hence the push_back after.
-            douglas_peuker(points.begin(), points.end() - 1, into, tolerance, is_locked{}, measure{});
-            simple.push_back(points.back());
-            for (size_t k = 1; k < simple.size(); ++k)
-                out.push_back({{to_lon_lat(simple[k - 1], height, *geoid), to_lon_lat(simple[k], height, *geoid)}, value});
+            append_chain(false);
         }
     }
+
+    // The rings: all their pixels have two neighbours, so no walk from a node has entered them.
+    for (const int p : pts) {
+        if (g.neighbours(p) != 2 || !g.set(p % w, p / w) || walked[size_t(p)]) continue;
+        walked[size_t(p)] = true;
+        chain.assign({p, next_pixel(g, -1, p)});
+        while (g.neighbours(chain.back()) == 2 && !walked[size_t(chain.back())]) {
+            walked[size_t(chain.back())] = true;
+            chain.push_back(next_pixel(g, chain[chain.size() - 2], chain.back()));
+        }
+        // A walk that ends anywhere but at p is on a line whose nodes are not listed; it stays out.
+        if (chain.back() == p) append_chain(true);
+    }
 }
